Clean up how the clause arena code handles the words of a clause block. Storing a new clause, moving one during compaction and setting its abstraction rely on bare word positions and reference-count masks. Allocation and relocation each repeat the same steps for making room at the end of an arena, and printing has a separate branch for the state letter of a plain clause. This makes the block layout hard to check and easy to break. State these rules once, readably. Block contents, returned offsets, exceptions and printed text must stay exactly as they are.

The block format shows up here mostly as bare arithmetic. `compute_abstraction` stores into `w_[size() + 3]`, `alloc` fills `w[n + 1]`, `w[n + 2]`, `w[n + 4]` and `w[n + 5]`, and `relocate` tests and clears `w[n + 2]`. The word at `n + 2` packs a 30-bit reference count with the learnt flag in bit 30 and the theory flag in bit 31. That packing is spelled as `1u << 30` and `1u << 31` in `alloc` but as `0x3FFFFFFFu` in `relocate`. A reader has to match these up by hand to see that the two functions agree.

The second repetition is the way a block gets its room. Both `alloc` and `relocate` read the size of the target memory, grow it by the number of words and use the old size as the offset of the new block. The growth can move the base, so any pointer into the target has to be taken afterwards. Only `alloc` has a comment about this, although `relocate` depends on the same order when it computes `to.mem_.data() + at` for the copy.

I put that step into one file-local function that takes the memory and the word count and returns the offset. It returns an offset rather than a pointer because both callers also return the offset as a `CRef`. The warning about stale pointers moves to this function, where it covers both callers. What stays in `alloc` is the remark that `lits` must not point into the arena, because that is a condition on the argument of `alloc`.

I do not move the `0x7FFFFFFFu` limit into the shared function. Today only `alloc` throws `std::bad_alloc` for it, and `relocate` has no such check. In a compaction into a fresh arena the check probably never fires, since the target receives each live block once. Even so, adding a possible exception to `relocate` is a change of behaviour, and this work is meant to have none. The check therefore stays in `alloc`, ahead of the growth, and compares the same sum as before.

For the positions I use three named constants, counted from the number of literals, for the id word, the reference word and the word that holds activity or abstraction. The two optional words of an extended clause need no constants, because `Clause` already has `set_state_word` and `set_btvar`. `alloc` already calls `set_activity` on the new block at that point, so using two more setters fits. These setters find their word through `size()`, which is safe because `w[0]` is written before the `Clause&` is formed.

The header has its own literal offsets inside the accessors. One could argue that the names belong there, so that both files share them. I keep this change to the implementation file, since every user of the arena includes the header and the repetition I want to remove is here. Where an accessor already expresses the operation, I call it instead of giving the raw word a second spelling.

In `relocate`, the test for a moved block becomes `c.refs() == 0`, which applies the same mask to the same word. The local `n` then has one use left, so `c.size()` can stand there directly. The condition `words > 1` before storing the forward is always true, because `words()` returns the size plus 4 or plus 6. I drop the condition and say in a comment why word 1 exists even for a block without literals. That case is real: the solver allocates its lazy reason with no literals at all.

For printing, the plain-clause branch writes `'A'`, which is also the first entry of the `letters` table. Choosing state 0 for a plain clause and then doing one table lookup gives the same output. The choice still has to depend on `extended()`, since a plain block has no state word and `state()` would read past its end. I also compare against `sizeof letters` instead of a separate 5, so the bound follows the table.

Take an extended, non-learnt theory clause with two literals and id 12. Under the present lines it occupies 8 words: word 3 holds 25, word 4 holds 0x80000001, word 6 holds 0 and word 7 holds 0xFFFFFFFF. The new lines give the same values, because the id word is at 2 + 1, the reference word is at 2 + 2, and the two setters write at 2 + 4 and 2 + 5. When it prints, state 0 gives `S:A`, state 3 gives `S:L`, and state 5 leaves nothing after `S:`, both before and after.

Now take a plain clause without literals that holds one reference and moves to offset 40. It has 4 words, so the present condition is true and word 1, its old id word, receives 40, while the reference word at position 2 is cleared to a count of zero. The new lines do the same, and a second call finds zero references and returns 40. The order matters in both versions: the copy is made first, so the new block keeps its count of 1 and its original id word.

No caller has to change, since signatures and results are the same. The existing clause test already relocates a block twice and expects the same offset. Worth pinning down besides that are a relocation of an empty clause, both with and without the extended words, and the learnt and theory flags surviving a move. For printing, a plain clause and an extended clause with a state code of 5 cover the two ends of the single lookup.

@@ -13,6 +13,29 @@
 
 namespace dpll {
 
+namespace {
+
+// Where the words behind n literals sit, counted from n. The two words that only an extended
+// clause has are written through the setters of Clause.
+constexpr std::uint32_t id_word = 1;
+constexpr std::uint32_t refs_word = 2;
+constexpr std::uint32_t score_word = 3;  // activity of a learnt clause, abstraction of any other
+
+// The reference word: the count in the low 30 bits and two flags above it.
+constexpr std::uint32_t refs_mask = 0x3FFFFFFFu;
+constexpr std::uint32_t learnt_bit = 1u << 30;
+constexpr std::uint32_t theory_bit = 1u << 31;
+
+// Makes room for a block of `words` words at the end of `mem` and returns its offset; the caller
+// writes the words next. The growth may move the base, so take pointers into `mem` only afterwards.
+std::size_t append_block(ReallocVector<std::uint32_t>& mem, std::size_t words) {
+  std::size_t at = mem.size();
+  mem.grow_uninitialised(at + words);
+  return at;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, outlit l) {
   if (sign(l.lit)) os << '~';
   return os << var(l.lit);
@@ -24,7 +47,7 @@
   std::uint32_t abs = 0;
   for (Lit l : *this)
     if (var(l) != skip_var) abs |= 1u << (var(l) & 31);
-  w_[size() + 3] = abs;
+  w_[size() + score_word] = abs;
 }
 
 CRef ClauseArena::alloc(bool extended, std::int32_t id, const Lit* lits, std::size_t n, bool learnt,
@@ -35,44 +58,41 @@
     throw e;
   }
   std::size_t words = n + (extended ? 6 : 4);
-  std::size_t at = mem_.size();
-  if (at + words > 0x7FFFFFFFu) throw std::bad_alloc();  // watches keep one tag bit
-  mem_.grow_uninitialised(at + words);
-  // Taken only after the growth, which may move the base; for the same reason `lits` must not
-  // point into this arena.
+  if (mem_.size() + words > 0x7FFFFFFFu) throw std::bad_alloc();  // watches keep one tag bit
+  // `lits` must not point into this arena, whose base may move here.
+  std::size_t at = append_block(mem_, words);
   std::uint32_t* w = mem_.data() + at;
   w[0] = static_cast<std::uint32_t>(n);
   if (n != 0) std::memcpy(w + 1, lits, n * sizeof(Lit));
   // Id 12 on an extended clause is stored as 25, and id() shifts it back to 12.
-  w[n + 1] = (static_cast<std::uint32_t>(id) << 1) | (extended ? 1u : 0u);
-  w[n + 2] = 1u | (learnt ? 1u << 30 : 0u) | (theory ? 1u << 31 : 0u);
+  w[n + id_word] = (static_cast<std::uint32_t>(id) << 1) | (extended ? 1u : 0u);
+  w[n + refs_word] = 1u | (learnt ? learnt_bit : 0u) | (theory ? theory_bit : 0u);
   Clause& c = *reinterpret_cast<Clause*>(w);
   if (learnt)
     c.set_activity(0.0f);
   else
     c.compute_abstraction();
   if (extended) {
-    w[n + 4] = 0;
-    w[n + 5] = static_cast<std::uint32_t>(-1);
+    c.set_state_word(0);
+    c.set_btvar(-1);
   }
   return static_cast<CRef>(at);
 }
 
 CRef ClauseArena::relocate(CRef r, ClauseArena& to) {
   Clause& c = (*this)[r];
-  std::uint32_t n = c.size();
   std::uint32_t* w = mem_.data() + r;
-  // A moved block keeps its size word; its reference word is set to zero and
+  // A moved block keeps its size word; its reference count is set to zero and
   // word 1 forwards to the new place. Live blocks never have zero references.
-  if ((w[n + 2] & 0x3FFFFFFFu) == 0) return w[1];
+  if (c.refs() == 0) return w[1];
   std::uint32_t words = c.words();
-  std::size_t at = to.mem_.size();
-  to.mem_.grow_uninitialised(at + words);
+  std::size_t at = append_block(to.mem_, words);
   std::memcpy(to.mem_.data() + at, w, words * sizeof(std::uint32_t));
   // Cleared only after the copy, so the new block keeps its full count while the old one reads as
   // moved.
-  w[n + 2] &= ~0x3FFFFFFFu;
-  if (words > 1) w[1] = static_cast<std::uint32_t>(at);
+  w[c.size() + refs_word] &= ~refs_mask;
+  // A block has at least four words, so word 1 exists even without literals.
+  w[1] = static_cast<std::uint32_t>(at);
   return static_cast<CRef>(at);
 }
 
@@ -94,12 +114,10 @@
     os << outlit(c[i]);
   }
   os << " S:";
-  if (c.extended()) {
-    static const char letters[] = {'A', 'N', 'I', 'L', 'D'};
-    if (c.state() < 5) os << letters[c.state()];
-  } else {
-    os << 'A';
-  }
+  // A plain clause has no state word and prints like state 0; a code past the table prints nothing.
+  static const char letters[] = {'A', 'N', 'I', 'L', 'D'};
+  std::uint32_t state = c.extended() ? c.state() : 0u;
+  if (state < sizeof letters) os << letters[state];
   os << " L:" << c.btvar() << " lrnt:" << (c.learnt() ? 1 : 0) << ')';
   return os;
 }
